Listing this server's clients and looking one up by name can disagree. The case of a host name does not count. Yet when the library reports a client in another case than /etc/bootparams, the listing loses everything but its root and may show it a second time. The listing should use the file's spelling and items for such a client, without that extra entry. The check that a root belongs to one client should likewise not hold a differently spelled entry of the same client against it. The rules for the disabled state and the boot links, now written twice, should exist once.

There are two ways to a `Client` here. `find_client` builds one client from single look-ups, and `Tables::client` builds each client of a listing from tables that were read once. Both should give the same answer for the same client, and today that rests on two copies of the same rules and on names that happen to be spelled alike.

The first half of the problem is the comparison of names. `items_of` calls `equal_range(node.name)` on a multimap that `entries_of_own_clients` fills with `entry.name` as it stands. The set `listed` also holds `node->name` unchanged, and the second loop asks it for `entry.name`. All three steps are sensitive to case, although the case of a host name does not count and `Tables::client` itself looks up its maps by a lower-case key.

An example shows the effect. Say this host is `apollo`, the file holds `ada root=apollo:/export/root/ada swap=apollo:/export/swap/ada install=apollo:/export/install`, and the library reports only a node `Ada` with the root path `/export/root/ada`. The range for `Ada` is empty, so `items_of` falls through to its last line and returns `root=apollo:/export/root/ada`. The swap and install items are gone.

The second loop then makes it worse. `listed` contains `Ada` but not `ada`, and the file's entry has an install item on this host, so it is pushed as well. The result has two entries for one client: `Ada` with a root alone, and `ada` with all its items. `methods/host/status.cpp` walks over `all_clients()`, so it probably reports that client twice, with different details.

With lower-case keys the same input gives one entry. The look-up for `ada` finds the file's entry, its root path equals the node's, and that entry is returned whole. `listed` holds `ada`, so the second loop passes over the entry. Where the library and the file already agree on the spelling, the look-up finds the same entry as before.

I want the name to come from the file too, not only the items. `Client::name` is documented as the name as bootparams writes it, and `client_name_as_written` serves the same purpose for a single look-up. So the helper should return a whole `BootparamsClient` instead of a string of items. `items_of` then no longer fits its name, and I replace it with `entry_of_node`. A node that has no matching entry in the file keeps its own name and gets the root item made from `own_host_name()`, as today.

For the index I prefer a map from the lower-case name to a vector of entries over the multimap. The vector keeps the entries of one name in file order, so the first one with the node's root is chosen, which suits the rule that the first of several entries counts. The comparison of root paths has to stay: a name may have several entries, and the node refers to one particular root.

One corner changes with this. If the file holds both `Ada` and `ada` with the same root and the library reports both, each node now resolves to the first of the two entries, so the spelling and the items are repeated. I do not remove repeated nodes, because the present loop pushes one entry for each node and I see no reason to alter that here. The spelling shown is then at least the one that counts.

The second half of the problem is the duplicated assembly. Both functions take over the kept Ethernet address when `ethernet` is empty, set `disabled`, and then choose the links by `kind()`. The shapes differ: `find_client` uses an else-if chain, while `Tables::client` first assigns the links found by address and overwrites them for RPL clients and PCs. The outcome is meant to be equal, but a new rule for either would have to be written in both places.

I move these rules into `completed_client`, which takes a client whose name, addresses and items are filled in, the Ethernet address kept for a disabled client, and a callable that returns the links for an IP address. That callable is the only real difference between the two paths: `find_client` passes `boot_links_of`, and `Tables::client` passes a lambda that searches `links_`. A template parameter is enough for this and needs no further header.

Letting `Tables::client` call `find_client` would be shorter, but it would give up the reason for the class: its tables are read once when a `Tables` is made, and a listing would then read them again for each client. Going the other way, with `find_client` making a `Tables`, would read every boot link to answer for one client. Sharing only the rules keeps both ways of reading as they are.

The order inside the helper matters. The disabled fallback has to run before the links are chosen, because an RPL client's links are found through `rpl_key(client.ethernet)`. A client without an address gets no links by address: `find_client` already tests for that, and the helper applies the same test for the listing. In `find_client` the kept address also has to be fetched before the client is moved into the call, since the look-up reads `client.name`.

`check_root_is_its_own` has the same weakness in its test `other.name == client.name`. Suppose the file has `ada` and a further entry `Ada`, both with the root `/export/root/ada`, and the check runs for the client `ada`. The entry `Ada` counts as somebody else's, the two roots coincide, and the check fails with `Code::taken`, naming the client's own second entry. Comparing in lower case skips it, just as an identically spelled second entry is skipped now. Entries of other clients are still compared in both directions.

Tests should pin down the mixed-case listing: a node `Ada` and a file entry `ada` with the same root, swap and an install item on this host must give one entry named `ada` with all its items, from `all_clients` and from `all_client_names`. A node without a file entry must still yield its root item alone. A disabled RPL client should come out with equal links, Ethernet address and `disabled` flag from `find_client` and from the listing. For the root check, a second spelling of the same client must pass, while another client's nested root must still fail.

@@ -57,14 +57,38 @@
     return found == table.end() ? "" : found->second;
 }
 
-// The items of a client that the library found: in the file, or of a map, which tells it no more.
-std::string items_of(const client_node &node,
-                     const std::unordered_multimap<std::string, std::string> &entries) {
-    const auto [first, last] = entries.equal_range(node.name);
-    for (auto entry = first; entry != last; ++entry)
-        if (path_of_item(entry->second, "root") == node.root_path)
-            return entry->second;
-    return "root=" + base::own_host_name() + ":" + node.root_path;
+// The entries of the file by name in lower case, those of one name in the order of the file.
+using EntriesByName = std::unordered_map<std::string, std::vector<BootparamsClient>>;
+
+// A client that the library found, as the file writes it; or of a map, which tells no more than its root.
+// The case of the name does not count.
+BootparamsClient entry_of_node(const client_node &node, const EntriesByName &entries) {
+    if (const auto named = entries.find(base::lower_case(node.name)); named != entries.end())
+        for (const BootparamsClient &entry : named->second)
+            if (path_of_item(entry.items, "root") == node.root_path)
+                return entry;
+    return {.name = node.name, .items = "root=" + base::own_host_name() + ":" + node.root_path};
+}
+
+// Adds to a client, whose name, addresses and items are there, what follows from them: whether it is
+// disabled, and its links. The rules are the same for one client and for a list of them; only the way to
+// the links of an IP address differs, and the caller gives it.
+template <typename LinksOfAddress>
+Client completed_client(Client client, const std::string &kept_ethernet,
+                        const LinksOfAddress &links_of_address) {
+    // A disabled client has no ethers line; the address it had is kept and marks it disabled.
+    if (client.ethernet.empty() && !kept_ethernet.empty()) {
+        client.ethernet = kept_ethernet;
+        client.disabled = true;
+    }
+    // This comes second, since the links of an RPL client go by its Ethernet address.
+    if (client.kind() == ClientKind::rpl)
+        client.links = rpl_links_of(rpl_key(client.ethernet));
+    else if (client.kind() == ClientKind::pc)
+        client.links = pc_links_of(client.address);
+    else if (!client.address.empty())
+        client.links = links_of_address(client.address);
+    return client;
 }
 
 } // namespace
@@ -131,19 +155,8 @@
     client.items = client_items(client.name);
     client.address = hosts_table().key_of(name);
     client.ethernet = ethers_table().key_of(name);
-    // A disabled client has no ethers line; the address it had is kept and marks it disabled.
-    if (const std::string kept = disabled_ethernet_of(client.name);
-        client.ethernet.empty() && !kept.empty()) {
-        client.ethernet = kept;
-        client.disabled = true;
-    }
-    if (client.kind() == ClientKind::rpl)
-        client.links = rpl_links_of(rpl_key(client.ethernet));
-    else if (client.kind() == ClientKind::pc)
-        client.links = pc_links_of(client.address);
-    else if (!client.address.empty())
-        client.links = boot_links_of(client.address);
-    return client;
+    const std::string kept = disabled_ethernet_of(client.name);
+    return completed_client(std::move(client), kept, boot_links_of);
 }
 
 Client known_client(const std::string &name) {
@@ -160,23 +173,15 @@
 // The tables that tell of clients, each read once for all of them.
 class Tables {
 public:
-    // The maps are keyed by lower-case name. Links found by address digits are replaced for RPL
-    // clients and PCs; the RPL lookup uses the Ethernet address after the disabled fallback has
-    // filled it in.
-    Client client(const std::string &name, const std::string &items) {
+    // The maps are keyed by lower-case name, the links by the digits of the address.
+    Client client(const std::string &name, const std::string &items) const {
         const std::string key = base::lower_case(name);
-        Client client{name, value_of(addresses_, key), value_of(ethernets_, key), items};
-        if (const auto own = links_.find(address_digits(client.address)); own != links_.end())
-            client.links = own->second;
-        if (const std::string kept = value_of(disabled_, key); client.ethernet.empty() && !kept.empty()) {
-            client.ethernet = kept;
-            client.disabled = true;
-        }
-        if (client.kind() == ClientKind::rpl)
-            client.links = rpl_links_of(rpl_key(client.ethernet));
-        if (client.kind() == ClientKind::pc)
-            client.links = pc_links_of(client.address);
-        return client;
+        const auto links_of_address = [this](const std::string &address) {
+            const auto own = links_.find(address_digits(address));
+            return own == links_.end() ? BootLinks{} : own->second;
+        };
+        return completed_client(Client{name, value_of(addresses_, key), value_of(ethernets_, key), items},
+                                value_of(disabled_, key), links_of_address);
     }
 
 private:
@@ -196,24 +201,24 @@
 
 // Of the clients whose root is on this server, in the order of bootparams; then of those that have another part here.
 std::vector<BootparamsClient> entries_of_own_clients() {
-    // The file is read before check_sources and the library, so that items_of can find the full
+    // The file is read before check_sources and the library, so that entry_of_node can find the full
     // entries of the nodes that the library returns.
-    std::unordered_multimap<std::string, std::string> items;
+    EntriesByName by_name;
     const std::vector<BootparamsClient> in_file = client_entries();
     for (const BootparamsClient &entry : in_file)
-        items.emplace(entry.name, entry.items);
+        by_name[base::lower_case(entry.name)].push_back(entry);
 
     check_sources();
     std::vector<BootparamsClient> own;
     std::set<std::string> listed;
     for (const client_node *node = do_bootparams(); node != nullptr; node = node->next) {
-        own.push_back({.name = node->name, .items = items_of(*node, items)});
-        listed.insert(node->name);
-    }
-    // Entries that the library did not list follow, but only those with install, exec or kvm on
-    // this host; the others are left out.
+        own.push_back(entry_of_node(*node, by_name));
+        listed.insert(base::lower_case(node->name));
+    }
+    // Entries that the library did not list, in whatever case, follow, but only those with install,
+    // exec or kvm on this host; the others are left out.
     for (const BootparamsClient &entry : in_file)
-        if (!listed.contains(entry.name) &&
+        if (!listed.contains(base::lower_case(entry.name)) &&
             has_part_of_its_system_here({.name = entry.name, .items = entry.items}))
             own.push_back(entry);
     return own;
@@ -243,13 +248,15 @@
            base::lower_case(name) == "localhost";
 }
 
-// Entries whose root cannot be resolved are skipped, as is the client itself. Either root lying at
-// or below the other fails, so "/export/root/a" and "/export/root/a/b" collide both ways.
+// Entries whose root cannot be resolved are skipped, as are those of the client itself, in whatever
+// case they write its name. Either root lying at or below the other fails, so "/export/root/a" and
+// "/export/root/a/b" collide both ways.
 void check_root_is_its_own(const Client &client, const std::string &root) {
+    const std::string own_name = base::lower_case(client.name);
     RealPaths real_paths;
     for (const BootparamsClient &other : client_entries()) {
         const std::string theirs = real_paths.of(path_of_item(other.items, "root"));
-        if (other.name == client.name || theirs.empty())
+        if (base::lower_case(other.name) == own_name || theirs.empty())
             continue;
         if (is_at_or_below(theirs, root) || is_at_or_below(root, theirs))
             fail(Code::taken,
